Several blend panel tests would still pass if the behaviour they describe were broken. Some dials are moved to a value they already hold, and automation that must stay silent is never shown to have reached the dial. The column layout is tried only at heights that never grow again after shrinking, the stray notice tick is given no running timer to stop, and the step grid reload is checked on one step. Please make these checks fail when the panel really misbehaves, and keep everything they pin today, so that a pass can be trusted.

I start from the dial test, because its problem is the easiest to prove. For each dial it computes the midpoint of the parameter's range, sets the parameter to that value, and checks that the dial agrees with the raw value. That only means something if the midpoint differs from what the dial already shows. Morph runs from 0 to 100 and defaults to 50, and the tilt parameters run from -100 to 100 and default to 0. For these parameters the midpoint is the default, so nothing moves.

Take Morph through the present lines. The target is 0 + 0.5 * 100 = 50, the parameter already holds 50, and the dial shows 50 from construction. A dial that took its value once and then stopped listening passes. With the new lines the parameter first goes to 0 and the dial must read 0. Then it goes to 50, and the dial must match the raw value and be above 0. The same dead dial now fails at the first of these steps.

I considered replacing the midpoint by another fraction such as a quarter. That only moves the coincidence, because SG Threshold runs from 0 to 100 and defaults to 25. It would also put new numbers through the skewed ranges, where converting to the normalised form and back can cost some float precision against the 1.0e-4 tolerance. The start of the range is safer, since it corresponds to the normalised value 0 and converts back to itself. It also lies inside the narrowed range of Resolution, which the end of the range does not.

The test's name says that the dial is bound to its parameter, yet the loop only drives the parameter and reads the dial. I therefore finish each case in the other direction: the dial is set to its minimum with a synchronous notification, and the raw value must be the start of the range. The dial has just been at the middle, so this is always a real move. The existing check on `getMinimum()` already establishes that the dial's minimum and the definition's start are the same number.

The next weakness is in the test that only the hovered dial speaks. It sets Heat to 50 while the pointer is on HiCut and expects the line to keep "standing". If the change never reached the Heat dial, the line would also keep "standing". The same holds at the end, where Heat goes to 10 with the pointer off the panel. In both places I check the dial's own value, 50 and then 10, so the silence is known to be the silence of a dial that moved.

That first part has a second way to pass for the wrong reason: the simulated pointer might not count as being on any dial. I therefore change HiCut while the pointer is there and expect the line to end with HiCut's help text. I compare only the ending, because the exact value text of HiCut is not what this test is about. HiCut has help text, so the ending is not an empty string that would match anything. Afterwards "standing" is put back with zero ticks, because the following hover check depends on it.

The table of value texts needs the counterpart of this. It moves each parameter away, clears the line, moves the pointer onto the dial and then sets the value under test. Its comments say that the final value is a change and that the text can only come from that change, but neither statement is checked at that point. I add both just before the final `setRaw`: the dial must not yet show the case's value, and the line must be empty. For raw 7 on Resolution, the dial stands at 0 before the change, and the line has to go from empty to "Resolution: 128" plus help.

The layout test has a subtler gap. Its comment promises that each layout follows from the size alone and not from the size before it, but after the panel becomes shorter than the design height it only gets shorter still: 300, then 28, then 10. Suppose the code took the smaller of a row's previous top and the height minus 14, never going above 14. At 300 the information box would go from 528 to 286, at 28 it would go to 14, and every expectation in the table would hold.

Walking the same cases in reverse exposes that fault. Going from 720 x 28 to 720 x 300, the BLEND row must return from 14 to 70, while the faulty calculation would leave it at 14. The table already holds the right answer for every size, so no new numbers are needed. I turn the loop body into a local lambda and call it for both directions, which avoids a second copy of the expectations. A trace around the reverse walk says in which direction a failure occurred.

The loop compares the section rectangles and the gear's x position, so controls left behind by a growing panel would go unnoticed. After the reverse walk I return to 720 x 572 and check controls from the different sections, plus the settings view, at their design positions. I stay at the design size for this deliberately. Where individual controls go on a shortened panel is not established by these checks, and I do not want to guess it. Resolution is used for BLEND because the panel starts on Classic Vocoder, whose first cell holds that dial.

The standing-text test says that a stray tick with nothing counting stops the timer. It shows "kept" with a count of -5, ticks once, and looks only at the text. No timer was started for it and the timer's state is not read. I put a three-tick notice in front and confirm that the timer runs, then replace that notice with "kept". After one tick the text must still be "kept" and the timer must be off. Three more ticks then show that the replaced notice's old count does not clear the text later.

The step grid test changes step 9 in the processor, reloads, and reads step 9 back. This cannot tell a working reload from a grid that reads the processor directly, and it says nothing about the other fifteen steps. The grid is meant to keep its own display copy, so I first require step 9 to remain at 9 / 20 = 0.45 until the reload. Then I overwrite all sixteen grid cells with 0.9 and reload. Step 9 must be -1 and each other step i must be i / 20 again. A reload that copied a single step would pass today and would leave fifteen cells at 0.9 under the new check.

Overwriting the grid this way has no side effect on the processor, because `setStepValue` on the grid stores a value without reporting it through `onStepChanged`. If it did report, the processor's values would be lost and the final comparison would show it. The second sequencer still holds -0.5 throughout, so a reload from the wrong sequencer remains visible as well.

All of this is limited to the tests, and the expectations that exist today keep their values. The new numbers come from the parameter definitions, the layout positions already pinned for the design size, and the step values that the test itself writes. The one assumption I make is that the panel behaves as these tests' own comments describe, above all that its layout depends only on its size. If a new check fails, I would treat that as a defect in the panel to look into, not as a reason to weaken the check.

@@ -126,7 +126,7 @@
 
     // The same panel is resized case after case, so each layout must follow from the size alone,
     // not from the size before it.
-    for (const auto& c : cases)
+    const auto expectLayoutAt = [this] (const Case& c)
     {
         // SCOPED_TRACE tags any failure with the size being tested.
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
@@ -142,7 +142,32 @@
         // The gear follows the column at 638 px from its edge, which gives x 661 when the edge is
         // at 23.
         EXPECT_EQ (access.gearButton().getX(), c.x0 + 638);
-    }
+    };
+
+    for (const auto& c : cases)
+        expectLayoutAt (c);
+
+    // In the order above a panel that has become too short only gets shorter, which rows that are
+    // pulled up and never let down again would survive. The way back makes the panel grow.
+    {
+        SCOPED_TRACE ("in reverse order");
+        for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+            expectLayoutAt (*c);
+    }
+
+    // The controls come back together with their boxes: some from each section, at the places
+    // they have on a panel that never left the design size.
+    panel.setSize (720, 572);
+    EXPECT_EQ (access.modeCombo().getBounds(), Rect (61, 26, 220, 24));
+    EXPECT_EQ (access.dial (ParamIds::resolution).getBounds(), Rect (38, 90, 75, 75));
+    EXPECT_EQ (access.meter (2).getBounds(), Rect (589, 90, 18, 75));
+    EXPECT_EQ (access.dial (ParamIds::clipCeilingDb).getBounds(), Rect (631, 133, 36, 36));
+    EXPECT_EQ (access.dial (ParamIds::heat).getBounds(), Rect (128, 215, 75, 75));
+    EXPECT_EQ (access.dial (ParamIds::morph).getBounds(), Rect (606, 215, 75, 75));
+    EXPECT_EQ (access.stepGrid().getBounds(), Rect (33, 366, 654, 90));
+    EXPECT_EQ (access.dial (ParamIds::smoothing).getBounds(), Rect (657, 474, 30, 30));
+    EXPECT_EQ (access.settingsView().getBounds(), Rect (23, 70, 674, 450));
+    EXPECT_EQ (access.infoLabel().getBounds(), Rect (35, 533, 650, 20));
 }
 
 //==============================================================================
@@ -290,12 +315,22 @@
             EXPECT_FLOAT_EQ ((float) dial.getMaximum(), definition->end);
         EXPECT_FLOAT_EQ ((float) dial.getMinimum(), definition->start);
 
-        // The dial follows its parameter (Smoothing included).
+        // The dial follows its parameter (Smoothing included). The parameter goes to the start of
+        // its range first: Morph, the tilts and others have their default in the middle, so going
+        // straight to the middle would not move them at all.
+        setRaw (id.toRawUTF8(), definition->start);
+        EXPECT_FLOAT_EQ ((float) dial.getValue(), definition->start) << "at the start of the range";
         const float target = definition->start + 0.5f * (definition->end - definition->start);
         setRaw (id.toRawUTF8(), target);
         // The dial must pick up a change made on the parameter side, not only changes made through
         // the dial.
         EXPECT_NEAR (dial.getValue(), raw (id.toRawUTF8()), 1.0e-4) << "after the parameter moved";
+        EXPECT_GT (dial.getValue(), (double) definition->start) << "after the parameter moved";
+
+        // The parameter follows its dial as well. The dial has just left its minimum, so this is a
+        // move for every one of them.
+        dial.setValue (dial.getMinimum(), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (raw (id.toRawUTF8()), definition->start) << "after the dial moved";
     }
 
     // BLEND dials carry the labels the dial slots give them.
@@ -372,6 +407,10 @@
         // The pointer is on the dial before the value changes. Hovering alone writes nothing, as
         // the next test shows, so the text comes from the change that follows.
         mouse.moveTo (dial, centreOf (dial));
+        // Both halves of that are checked here: the line is still empty, and the dial does not
+        // show the case's value yet.
+        EXPECT_EQ (access.infoText(), "");
+        EXPECT_NE (dial.getValue(), (double) c.value);
         setRaw (c.id, c.value);
 
         const auto help = BlendComponent::findHelpText (c.id);
@@ -400,7 +439,15 @@
     // The pointer rests on HiCut, so a change to Heat must not write anything.
     mouse.moveTo (access.dial (ParamIds::fxHiCut), centreOf (access.dial (ParamIds::fxHiCut)));
     setRaw (ParamIds::heat, 50.0f);
+    // The change did reach the Heat dial, which kept quiet about it.
+    EXPECT_EQ (heat.getValue(), 50.0);
     EXPECT_EQ (access.infoText(), "standing");
+
+    // HiCut itself speaks from there, so the pointer really counts as being on that dial.
+    setRaw (ParamIds::fxHiCut, 1000.0f);
+    EXPECT_TRUE (access.infoText().endsWith (BlendComponent::findHelpText (ParamIds::fxHiCut)))
+        << access.infoText();
+    panel.showNotice ("standing", 0);
 
     // Hovering alone shows nothing.
     mouse.moveTo (heat, centreOf (heat));
@@ -430,6 +477,8 @@
     // Once the pointer leaves the panel, no dial counts as hovered.
     mouse.leave (panel);
     setRaw (ParamIds::heat, 10.0f);
+    // Again the dial has moved, so the silence is not that of a change that never arrived.
+    EXPECT_EQ (heat.getValue(), 10.0);
     EXPECT_EQ (access.infoText(), "standing");
 }
 
@@ -500,11 +549,20 @@
     panel.setWarningText ({});
     EXPECT_EQ (access.infoText(), "");
 
-    // A stray tick with nothing counting stops the timer and changes nothing.
+    // A stray tick with nothing counting stops the timer and changes nothing. The counting notice
+    // comes first so that a timer has been started before the standing text takes over.
+    panel.showNotice ("counting", 3);
+    EXPECT_TRUE (access.noticeTimerRunning());
     panel.showNotice ("kept", -5);
     // After a negative tick count, a tick leaves the text as it was.
     access.tick();
     EXPECT_EQ (access.infoText(), "kept");
+    EXPECT_FALSE (access.noticeTimerRunning());
+    // The three ticks of the notice it replaced are forgotten: they do not clear the text later.
+    for (int i = 0; i < 3; ++i)
+        access.tick();
+    EXPECT_EQ (access.infoText(), "kept");
+    EXPECT_FALSE (access.noticeTimerRunning());
 }
 
 TEST_F (BlendPanel, HelpTextsCoverEveryParameterButTheTwelveWithout)
@@ -699,7 +757,21 @@
         EXPECT_FLOAT_EQ (loadedAccess.stepGrid().getStepValue (i), (float) i / 20.0f);
 
     withSteps.setStepValue (0, 9, -1.0f);
-    // reloadStepValues brings step 9's new value from the processor into the grid.
+    // The grid shows a copy of its own, so the processor's new value is not there yet.
+    EXPECT_FLOAT_EQ (loadedAccess.stepGrid().getStepValue (9), 9.0f / 20.0f);
+
+    // Every cell of the grid gets a value that neither sequencer holds, so that each step read
+    // below can only have come from the reload.
+    for (int i = 0; i < 16; ++i)
+        loadedAccess.stepGrid().setStepValue (i, 0.9f);
+
+    // reloadStepValues brings step 9's new value from the processor into the grid, and the
+    // unchanged values of the other steps with it.
     loaded.reloadStepValues();
     EXPECT_FLOAT_EQ (loadedAccess.stepGrid().getStepValue (9), -1.0f);
-}
+    for (int i = 0; i < 16; ++i)
+    {
+        if (i != 9)
+            EXPECT_FLOAT_EQ (loadedAccess.stepGrid().getStepValue (i), (float) i / 20.0f) << "step " << i;
+    }
+}
